The main loop allocates memory on every turn and every wait, even when it has nothing to do. A turn builds a container for the posted tasks before it knows whether there are any. A wait that serves the I/O sources builds its working lists from scratch, and leaving the outermost driver copies the source list again. This happens for as long as the app runs, so it is steady overhead on the thread that draws. Once warmed up, a loop with nothing posted should make these turns and waits without allocating for its own bookkeeping. Task order, timers and source callbacks must behave as before.

The cost sits in three places that run whether or not there is work. `runOneTurn` declares a `std::deque<Task>` and swaps it with `posted_` under the lock. `block` builds three vectors, `sources`, `fds` and `starts`, each time it serves the I/O sources. The `Serving` destructor copies `loop.ioSources_` into a new vector each time the outermost driver ends. None of these is expensive alone, but together they are the loop's fixed overhead.

The deque is the least obvious one. In libstdc++ a default-constructed `std::deque` is not free: it allocates its block map and a first block straight away, and frees both when it dies. A turn that finds `posted_` empty therefore pays for two allocations and two frees to hold zero tasks. A driver that keeps calling `runOneTurn` until it returns false always ends with such a turn, so this is probably the most common case of all.

For the turn, I want the deque to exist only when there is something to put in it. A `std::optional<std::deque<Task>>` does that: under the lock it is filled with an empty deque and swapped with `posted_` only if `posted_` is not empty. Without a batch, the function returns the result of `fireNextTimer(upTo)` directly. With a batch, it runs the tasks, fires at most one timer and returns true. That gives the same return value as the present `ran` flag in both cases.

There is a small price here. When tasks are waiting, the empty deque is now constructed while `mutex_` is held, whereas today it is constructed before the lock. Checking under one lock and swapping under a second would avoid that, but it would add a lock operation to every busy turn. I prefer one slightly longer critical section on busy turns, with no allocation at all on empty ones.

For the wait, the three vectors have nearly the same size every time, so keeping their capacity is enough. Members of `RunLoop` would be the natural home, but that means changing the class declaration for something purely internal to this implementation. A `WaitBuffers` struct in the unnamed namespace, with one spare set, does the job. It is used only on the loop's thread: `block` falls back to the plain condition variable wait on any other thread, and `Serving` acts only when `counted` is set, which requires `isMainThread()`.

Simply making the vectors static would be wrong because of re-entrancy. `finishWait` hands answers to their callers, and such a caller may run a driver that blocks again while the outer wait is still walking `sources` and `starts`. So a wait moves the spare set out and moves it back when it finishes. A nested wait finds empty vectors, allocates its own and returns them. The outer wait then puts its set back over them. Nothing is shared between the two levels, and the nested case costs about what it does today.

The lifetime of the sources needs the same care as now. The present code clears `sources` before taking the lock again, because that copy may be the last owner of a source, and its destructor may call back into the loop. `giveBackWaitBuffers` clears the list, so `block` must call it before `lock.lock()`, and `Serving` calls it after its `lock_guard` scope has ended. The spare set thus never keeps a removed source alive. The spare is also never destroyed, so a driver running late in process exit cannot touch a dead object.

Take one registered source that adds two descriptors. Today a wait allocates once for `sources`, once for `fds` through `reserve(8)` and once for `starts` through `reserve(2)`, which makes three allocations. With the buffers warmed up, the assignment from `ioSources_` fits the existing capacity and both `reserve` calls do nothing, so the count is zero. The descriptor array passed to `poll` is the same: the wake descriptor at index 0, the source's two at 1 and 2, and `starts` holding 1 and 3.

For an empty turn with no timer due, today's code makes the two deque allocations, leaves `ran` false and returns false. The new code leaves `batch` empty, and `fireNextTimer` returns false, so the result is the same without the allocations. With two tasks posted and one timer due, both versions run the two tasks in order, then the timer, and return true.

A test should pin down behaviour first: a source whose `finishWait` runs a nested driver must still see its own descriptors and the right count afterwards, and a source removed during a wait must be destroyed once that wait ends. Counting calls to a replaced global `operator new` over repeated waits, after one warm-up wait, would guard the gain itself. Allocations made by a source inside its own callbacks are outside this work, so such a test needs a source that makes none.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RealClockStart.h"
 #include "platform/foundation/TaskClock.h"
@@ -35,6 +36,33 @@
 
 double taskSeconds() { return taskClock ? taskClock() : threadCpuSeconds(); }
 
+// What a wait on the I/O sources works in. One spare set keeps its capacity
+// from wait to wait, so that a steady loop allocates none. A wait inside
+// another (a source's answer runs a driver) finds the spare taken and works in
+// a fresh set. Loop thread only.
+struct WaitBuffers {
+  std::vector<std::shared_ptr<RunLoop::IoSource>> sources;
+  std::vector<pollfd> fds;
+  std::vector<std::size_t> starts;  // where each source's descriptors begin, then the end of the last
+};
+
+// Never destroyed: a driver may still run while the process exits.
+WaitBuffers& spareWaitBuffers() {
+  static WaitBuffers* spare = new WaitBuffers();
+  return *spare;
+}
+
+WaitBuffers takeWaitBuffers() { return std::move(spareWaitBuffers()); }
+
+// Called without the loop's lock: a source's last owner may be these buffers,
+// and what it holds may reach back into the loop as it dies.
+void giveBackWaitBuffers(WaitBuffers buffers) {
+  buffers.sources.clear();
+  buffers.fds.clear();
+  buffers.starts.clear();
+  spareWaitBuffers() = std::move(buffers);
+}
+
 void countTimedTask(RunLoop::TaskStatistics& statistics, double seconds) {
   ++statistics.tasks;
   statistics.totalSeconds += seconds;
@@ -52,12 +80,13 @@
   }
   ~Serving() {
     if (!counted || --loop.servingDepth_ > 0) return;
-    std::vector<std::shared_ptr<IoSource>> sources;
+    WaitBuffers buffers = takeWaitBuffers();
     {
       std::lock_guard lock(loop.mutex_);
-      sources = loop.ioSources_;
-    }
-    for (auto& source : sources) source->loopStoppedServing();
+      buffers.sources = loop.ioSources_;
+    }
+    for (auto& source : buffers.sources) source->loopStoppedServing();
+    giveBackWaitBuffers(std::move(buffers));
   }
 };
 
@@ -105,18 +134,18 @@
     wake_.wait_until(lock, until);
     return;
   }
-  std::vector<std::shared_ptr<IoSource>> sources = ioSources_;
+  WaitBuffers buffers = takeWaitBuffers();
+  auto& [sources, fds, starts] = buffers;
+  sources = ioSources_;
   const std::uint64_t wakes = wakes_;
   servingWait_ = true;  // from here on a wake also writes the eventfd
   lock.unlock();
 
-  std::vector<pollfd> fds;
   fds.reserve(8);
   fds.push_back({ioWakeFd_, POLLIN, 0});
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
   int timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<long long>(INT_MAX, (left + 999) / 1000));
   const int ownTimeoutMs = timeoutMs;
-  std::vector<std::size_t> starts;
   starts.reserve(sources.size() + 1);
   for (auto& source : sources) {
     starts.push_back(fds.size());
@@ -146,7 +175,7 @@
     sources[i]->finishWait(fds.data() + starts[i], starts[i + 1] - starts[i]);
     if (timing_) countTimedTask(statistics_, taskSeconds() - start);
   }
-  sources.clear();  // a source's last owner may be this copy
+  giveBackWaitBuffers(std::move(buffers));  // before the lock: a source may die here
   lock.lock();
 }
 
@@ -323,22 +352,24 @@
 }
 
 bool RunLoop::runOneTurn(double upTo) {
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  bool ran = !batch.empty();
-  for (auto& task : batch) {
+  // Made only when something was posted: even an empty deque may allocate, and
+  // the last turn before every wait finds nothing.
+  std::optional<std::deque<Task>> batch;
+  {
+    std::lock_guard lock(mutex_);
+    if (!posted_.empty()) batch.emplace().swap(posted_);
+  }
+  // Timers due now; one at a time so that tasks they post run before later timers.
+  if (!batch) return fireNextTimer(upTo);
+  for (auto& task : *batch) {
     // The task's function object ends within its time, before the next runs.
     runTask([&task] {
       task();
       task = nullptr;
     });
   }
-  // Timers due now; one at a time so that tasks they post run before later timers.
-  if (fireNextTimer(upTo)) ran = true;
-  return ran;
+  fireNextTimer(upTo);
+  return true;
 }
 
 void RunLoop::runUntilIdle() {
